The polling circle tests feed each reply either whole or not at all, so they say nothing about a reply that arrives incomplete, which is an ordinary event on a serial line. Please cover two situations. A coil, settings or measurement reply that lacks its last byte must run into the normal time-out, give no sign of life and leave the live record unchanged. A measurement reply that arrives in two pieces must leave the step waiting after the first piece, then be decoded correctly and counted as one reply when the rest arrives.

`StepOutcomes` describes what a failing reply does to each step, and its `Reply` enum has four kinds: a wrong address, a wrong function, a bad CRC and no reply. The first three have their full length and the last has no bytes. Nothing lies between a complete frame and silence, although a serial link can easily deliver a frame with its end missing or hand it over in two reads.

This matters because the engine never waits inside a tick: it takes the bytes that have already been received and collects them over several receive ticks. Incomplete input is therefore a state that the engine passes through in normal use. If a step judged such a frame too early, it could decode values that have not arrived yet, or drop the bytes it already holds. The current cases would not notice either mistake, because every reply they feed is complete before the receive tick runs.

For the reply that is never completed, the existing table is the right place. It already records how many receive ticks pass before the step moves on and whether the reply counts as a sign of life, and those are exactly the two questions here. I add a kind called `CutShort`, which removes the last byte of the good reply. Losing one CRC byte is the tightest case, since all the data is present and only the end of the checksum is missing. I put the kind after `None`, so the numbers that the existing kinds print in the trace message stay as they are.

The expected result is 101 receive ticks and no sign of life at steps 0, 2 and 3. At those steps a bad CRC already waits 101 ticks, so a frame that cannot pass the CRC check should wait just as long whether the engine tests the length first or the checksum first. For example, a coil reply at step 0 has 7 bytes: address, function, byte count, two data bytes and two CRC bytes. Today the table can feed those 7 bytes with a spoiled checksum, or 0 bytes. With the new kind it also feeds the first 6, and the row expects the step to move on at receive tick 101.

Step 1 differs, because its row for a bad CRC says that the step is decided on the first receive tick. Whether a frame of the wrong length takes that same quick path depends on the order of the checks in that step's transaction, which still has to be checked there. I do not want the table to assert a guess, so the comment above it names the three steps for which the full wait is expected.

The reply in two pieces does not fit the table, because each row feeds once and then only counts ticks. It gets a test of its own at step 3, which has the longest reply: 14 registers make 28 data bytes, and with three header bytes and two CRC bytes the frame has 33. I feed the first 10 bytes, run one tick, and then feed the remaining 23. The cut falls between the two bytes of register 3, the speed of external fan 2. Its value of 2500 is 0x09C4, so 0x09 arrives in the first piece and 0xC4 in the second. The value is right only if the pieces are joined in order without loss.

After the first piece the test checks that `PollStep` is still 3, `SendPending` is false, the live record has its default values, `LinkAliveTicks` is 0 and the link bar is at its start position. After the second piece the step must be 0 with `SendPending` set again, and `LinkAliveTicks` must be 40. The bar must have moved by exactly one, which shows that two reads still count as one reply. I also check a speed from the first piece and the third temperature from the second.

Only the tests change, and every existing row and check keeps its expectation. The new expectations rest on the engine keeping collected bytes from one receive tick to the next, which its interface describes.

@@ -194,8 +194,8 @@
 // ticks, and whether it counted as a sign of life.
 TEST_F(PollCircle, StepOutcomes) {
     // `None` feeds nothing. The other kinds keep the good reply of the step but spoil one part of
-    // it.
-    enum class Reply { WrongAddress, WrongFunction, BadCrc, None };
+    // it: `CutShort` lacks its last byte.
+    enum class Reply { WrongAddress, WrongFunction, BadCrc, None, CutShort };
     struct Case {
         int step;
         Reply reply;
@@ -206,7 +206,7 @@
     // before the step moves on, and whether the reply counts as a sign of life. A wrong address or
     // function is decided on the first receive tick and counts as life. A bad CRC or no reply
     // waits the full 101 ticks of the time-out, except a bad CRC at step 1, which is decided at
-    // once.
+    // once. A reply cut short by one byte waits the full time-out at steps 0, 2 and 3.
     const Case cases[] = {
         {0, Reply::WrongAddress, 1, true}, {0, Reply::WrongFunction, 1, true},
         {0, Reply::BadCrc, 101, false},    {0, Reply::None, 101, false},
@@ -215,6 +215,8 @@
         {2, Reply::WrongAddress, 1, true}, {2, Reply::BadCrc, 101, false},
         {2, Reply::None, 101, false},      {3, Reply::WrongFunction, 1, true},
         {3, Reply::BadCrc, 101, false},    {3, Reply::None, 101, false},
+        {0, Reply::CutShort, 101, false},  {2, Reply::CutShort, 101, false},
+        {3, Reply::CutShort, 101, false},
     };
     // The good reply for each step, indexed by step. `inputsReply(0x3FFFF)` sets all 18 inputs.
     const std::vector<std::uint8_t> good[] = {coilsReply(0xFF, 0xFF), inputsReply(0x3FFFF),
@@ -254,6 +256,10 @@
             // Flips every bit of the last CRC byte, so only the checksum is wrong.
             reply.back() ^= 0xFF;
             break;
+        case Reply::CutShort:
+            // Drops the last CRC byte, so all the data is there but the reply is never complete.
+            reply.pop_back();
+            break;
         case Reply::None:
             reply.clear();
             break;
@@ -292,6 +298,37 @@
     EXPECT_EQ(state().PollStep, 3);
     EXPECT_EQ(state().LinkAliveTicks, 40);
     EXPECT_EQ(rig.link.barPosition(), climate::link::LinkState::StartPosition + 1);
+}
+
+// A reply can arrive in pieces: the step keeps what it has, waits for the rest and decodes the
+// whole as one reply.
+TEST_F(PollCircle, ReplyInTwoPiecesIsDecodedWhenTheRestArrives) {
+    showRealTimeData();
+    stage().pollStep(3);
+    const std::vector<std::uint8_t> reply = measurementsReply(typicalMeasurements());
+    // Three header bytes and seven data bytes: the cut falls between the two bytes of register 3.
+    const auto cut = reply.begin() + 10;
+    sendTick();
+    rig.port.feed(std::vector<std::uint8_t>(reply.begin(), cut));
+    rig.driver.tick();
+    // Still collecting: nothing is decoded and the link has not been refreshed.
+    EXPECT_EQ(state().PollStep, 3);
+    EXPECT_FALSE(state().SendPending);
+    EXPECT_EQ(state().LinkAliveTicks, 0);
+    EXPECT_EQ(rig.link.barPosition(), climate::link::LinkState::StartPosition);
+    EXPECT_EQ(monitor.liveData(), LiveData{});
+
+    rig.port.feed(std::vector<std::uint8_t>(cut, reply.end()));
+    rig.driver.tick();
+    EXPECT_EQ(state().PollStep, 0);
+    EXPECT_TRUE(state().SendPending);
+    EXPECT_EQ(state().LinkAliveTicks, 40);
+    // Two pieces are one reply, so the bar moves by one only.
+    EXPECT_EQ(rig.link.barPosition(), climate::link::LinkState::StartPosition + 1);
+    // One value from the first piece, the one that was cut, and one from the second piece.
+    EXPECT_EQ(monitor.liveData().InternalFan1Rev, 1200u);
+    EXPECT_EQ(monitor.liveData().ExternalFan2Rev, 2500u);
+    EXPECT_EQ(view().iAnalogOutput[6]->value(), 30.1);
 }
 
 // Each step waits 300 ms, then 100 receive ticks of 10 ms, and decides the time-out on the 101st.
